The tests should pin down how declaration headers that share a period behave. Test headers inserted directly always carry sequence 00, so nothing checks that one period's headers come back by kind and then by sequence, or that deleting one declaration spares those of the same kind with another sequence. The user picks a grid row to delete, so a wrong order or an overly broad delete would matter.

The fixture's cabecera helper takes a CUIT, a period and a kind, and writes the literal '00' into Secuencia for every row. Two headers that it inserts for the same CUIT, period and kind therefore cannot be told apart by their sequence. That leaves two promises of declarations/Declaraciones.h hard to test: LeoCabeceras returns headers by period, kind and sequence, and EliminoDeclaracion deletes the header row it is given. CabeceraGuardada also says that its fila addresses exactly one row for overwrites and deletes.

I let cabecera take the sequence as a last parameter that defaults to "00", so calls with three arguments keep inserting what they insert today. Going through acepto instead would not work well, because it passes the candidate through ReglasCabecera, whose sequence rules may replace the header being rectified. These tests need several sequences of one kind side by side, so a direct insert is the right tool. I also add a small claves helper that turns kCuit's headers into one string of period/kind/sequence entries. One comparison then covers both the order and the number of headers, and returning std::string keeps a failure message readable.

For the order, I insert 2003/3/00, 2003/1/02, 2003/1/00 and finally 2002/3/01, and expect "2002/3/01 2003/1/00 2003/1/02 2003/3/00". Each part of the sort key is needed to get that string. Sorting by period and sequence alone would put 2003/1/02 last, and sorting by kind before period would move 2002/3/01 behind the kind 1 rows. Sorting by period alone would leave the three 2003 rows without a defined order, most likely the order of insertion, which differs from the expected one. With the present helper, the two kind 1 rows of 2003 would both be stored with sequence 00, so the last part of the key could not be checked.

For the delete, I insert sequences 00, 01 and 02 of kind 1 for 2003, check that all three are there, and delete the one at index 1. The expected remainder is "2003/1/00 2003/1/02". A delete that matched by CUIT, period and kind would remove all three and leave an empty string. Choosing the middle row also catches a delete that takes the first or the last match. The check before the delete is an ASSERT, because at(1) is only safe when the list holds the rows I expect.

Both tests rely on the Cabecera table accepting several sequences of one kind in the same period. This is probably so, since the documented order includes the sequence after the kind, but a unique index on the table would be the thing to check if an insert throws. I leave the detail tables out of the new delete test: EliminoDeclaracion is documented to remove detail by kind and period, so the sequence plays no part there.

@@ -36,11 +36,19 @@
         base = db::Database::open(carpeta.declarations(), password());
     }
 
-    // A minimal header: sequence 00, a fixed generation date and the given kind.
-    void cabecera(double cuit, double periodo, const char* tipo) {
+    // kCuit's headers as "period/kind/sequence", in the order LeoCabeceras gives them.
+    std::string claves() {
+        QStringList textos;
+        for (const CabeceraGuardada& c : LeoCabeceras(base, kCuit))
+            textos << QStringLiteral("%1/%2/%3").arg(QString::number(c.periodo), c.tipoInforme, c.secuencia);
+        return textos.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A minimal header: a fixed generation date, the given kind, and sequence 00 unless another is given.
+    void cabecera(double cuit, double periodo, const char* tipo, const char* secuencia = "00") {
         base.run(QStringLiteral("INSERT INTO Cabecera (CUIT, PeriodoInformado, Secuencia, FechaGeneracion, TipoInforme) "
-                                "VALUES (?1, ?2, '00', '15032004', ?3)"),
-                 {cuit, periodo, QString::fromLatin1(tipo)});
+                                "VALUES (?1, ?2, ?3, '15032004', ?4)"),
+                 {cuit, periodo, QString::fromLatin1(secuencia), QString::fromLatin1(tipo)});
     }
 
     // One row in every detail table for the CUIT and period.
@@ -101,6 +109,23 @@
               kNombreLargo.left(25));
 }
 
+TEST_F(DeclaracionesEnBase, HeadersOfOnePeriodSortByKindThenSequence) {
+    // Inserted out of order in period, kind and sequence.
+    cabecera(kCuit, 2003, "3", "00");
+    cabecera(kCuit, 2003, "1", "02");
+    cabecera(kCuit, 2003, "1", "00");
+    cabecera(kCuit, 2002, "3", "01");
+    EXPECT_EQ(claves(), "2002/3/01 2003/1/00 2003/1/02 2003/3/00");
+}
+
+TEST_F(DeclaracionesEnBase, DeletingRemovesOnlyTheHeaderOfTheChosenSequence) {
+    for (const char* secuencia : {"00", "01", "02"}) cabecera(kCuit, 2003, "1", secuencia);
+    ASSERT_EQ(claves(), "2003/1/00 2003/1/01 2003/1/02");
+    // The middle one goes; its neighbours share the CUIT, the period and the kind.
+    EliminoDeclaracion(base, kCuit, LeoCabeceras(base, kCuit).at(1));
+    EXPECT_EQ(claves(), "2003/1/00 2003/1/02");
+}
+
 TEST_F(DeclaracionesEnBase, ARectifyingDeclarationReplacesTheHeaderItRectifies) {
     acepto("2003", "00-Original", "1-P");
     // Generated and signed meanwhile.
